When the server is unreachable for a while but the device's own network stays up, nothing tells the screen to catch up afterwards. It keeps playing its old list until the next playlist poll, which can be many minutes away.

Once at least two status checks in a row have failed, the first later check that answers "no window" should fetch the normal playlist right away. This must not happen while a scheduled list plays or once the screen is going away. A server that keeps dropping out must not cause such extra fetches more often than the poll interval.

ScreenPlaylistServices builds the three owners and connects them. The refresh can ask the switch which window applies, and the switch can ask the refresh for lists and the status check for what follows a window's end. No link made here leads from the ordinary minute checks to `fetchLatest`, however, though StatusCheck is handed the refresh itself. StatusCheck emits `answered` for every check that does not go stale, with `Window`, `None` or `Failed`, and the constructor, whose body is empty, leaves that signal unconnected.

That matters because the minute check is the part that notices soonest that the server is gone and that it is back. The screen does call `fetchLatestSlides` when the network comes back, but that is about the device's connection. If the server itself is down while the device stays online, that call probably never comes. A poll that fails during the outage is then probably made good only by the next poll, and the refresh's default interval is 900 seconds.

Take a poll interval of 900 seconds, with the checks for 10:00 and 10:01 answering `Failed` and the one for 10:02 answering `None`. Under the present wiring the `None` at 10:02 has no effect on the playlist. If a poll fell due at 10:01 and failed, a list changed in the meantime may not appear until about 10:16. With the new wiring, the `None` at 10:02 starts `fetchLatest` at once.

I want the rule to live here rather than inside StatusCheck or PlaylistRefresh. Connecting owners to one another is this file's job, and both ends already exist as public interface: the `answered` signal and `fetchLatest`. The state the rule needs is small, so a local class, `OutageCatchUp`, can hold it without a new member in the header. Deriving it from UpkeepPart gives it the same `active()` and `state()` that the owners use, so it judges the screen by the same rules.

An outage is two failed checks in a row, not one. A check already asks up to three times, five seconds apart, but a single lost minute can still be a short hiccup, and it rarely coincides with a poll. Any answer other than `Failed` resets the count, so isolated failures never add up to an outage.

The catch-up is paid only on `None`. The signal is emitted before the check acts on its answer, so a `Window` answer may be about to start a scheduled list, and fetching the normal playlist at that moment would compete with joining the window. A `Window` answer therefore keeps the debt without paying it. The cost is that a window announced well in advance holds the catch-up back for as long as the checks keep answering `Window`, and the ordinary poll covers that time.

A `None` can also arrive while a scheduled list is still playing, for example when its window has been removed on the server. The normal playlist must not be pushed in then, so `mayRefresh` refuses while `state().scheduled()` holds, and likewise when the screen is unmounted or being replaced. The debt stays open in these cases. If the screen is replaced, the new screen gets its own services object and starts without a debt.

A server that goes up and down would otherwise trigger a fetch after every pair of failures, and playlist bodies can be several megabytes. I therefore keep the monotonic time of the last catch-up and require a full `pollInterval()` before another. Suppose that, after the catch-up at 10:02, the checks for 10:03 and 10:04 fail and the one for 10:05 answers `None`. Only about 180000 ms have passed against 900000 ms, so nothing is fetched and the debt waits. A `None` once the full interval has passed may pay it. The monotonic clock is the right one here, because a correction of the device's time must not shorten or stretch that gap.

The catch-up calls `fetchLatest`, the same step that `fetchLatestSlides` uses, and concurrent calls to it share one run. If a poll happens to be running at that moment, no second request goes out. A list that has not changed is updated in place without a restart, so an unnecessary catch-up is not seen on screen. The call is detached under its own label, so a failure in the log can be told apart from an ordinary refresh. If this one fetch fails, the debt is already cleared and the next poll takes over.

Lifetime needs some care. The object is a child of `m_status`, which is the last member initialised and so the first destroyed, and it goes while `m_refresh` still exists. It is also the context object of the connection, so no answer can reach it after it has gone. It owns no timer, which leaves `stopTimers` complete as it stands: with the minute ticks stopped, at most a check already under way can still answer, and `active()` covers a screen that is being replaced or has ended.

I considered spreading the catch-ups over some seconds, since many screens may see the server return in the same minute. That needs a timer that `stopTimers` can reach, and so a member in the class declaration. The status checks already arrive together at the start of each minute, so I leave this out for now.

Tests should drive the checks with a virtual clock and count playlist requests. `Failed`, `Failed`, `None` gives one extra request, while `Failed`, `None` gives none. `Failed`, `Failed`, `Window`, `None` gives one, on the last answer. The same run with a scheduled list on screen gives none. A second outage within the poll interval adds no request until that interval has passed. It still has to be checked whether an existing test counts every request across two failed minutes, because such a test would now see one more.

@@ -2,13 +2,20 @@
  * Builds the upkeep of one slideshow screen and passes the screen's calls on to the owner that
  * does the work. The owners reach one another through lambdas made here: the refresh asks the
  * switch which window applies, and the switch asks the refresh for lists and the status check for
- * what follows a window's end. Work the caller does not wait for goes to detachTask under a label,
- * while fetchAndHandleSchedule returns its task so that the caller can await it.
+ * what follows a window's end. The status check's answers also show when the server is back after
+ * an outage, and the refresh then fetches the playlist without waiting for its next poll. Work the
+ * caller does not wait for goes to detachTask under a label, while fetchAndHandleSchedule returns
+ * its task so that the caller can await it.
  */
 #include "screen_playlist_services.h"
 
+#include "core/clock.h"
 #include "core/detached_task.h"
 #include "playlist/slideshow_route.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace qb {
 
@@ -36,10 +43,63 @@
     return links;
 }
 
+// Catches up after an outage of the server, which the device's own network state does not show:
+// once the status check is answered again, the normal playlist is fetched ahead of the next poll.
+class OutageCatchUp final : public UpkeepPart {
+public:
+    // Failed checks in a row that make an outage; a single one is a hiccup.
+    static constexpr int kOutageChecks = 2;
+
+    OutageCatchUp(const PlaylistServiceParts& parts, PlaylistControl& screen, PlaylistRefresh& refresh,
+                  QObject* parent)
+        : UpkeepPart(parts, screen, parent)
+        , m_refresh(refresh)
+    {
+    }
+
+    // Comes before the check acts on its answer. A window may be about to start its own list, so
+    // only "no window" pays the catch-up; until then it stays owed.
+    void statusAnswered(StatusCheck::Answer answer)
+    {
+        if (answer == StatusCheck::Answer::Failed) {
+            if (++m_failedInRow >= kOutageChecks)
+                m_owed = true;
+            return;
+        }
+        m_failedInRow = 0;
+        if (answer == StatusCheck::Answer::None && m_owed && mayRefresh())
+            catchUp();
+    }
+
+private:
+    // The normal playlist is on screen, and the last catch-up is at least one poll interval ago: a
+    // server that comes and goes is not asked more often than that.
+    bool mayRefresh() const
+    {
+        if (!active() || state().scheduled())
+            return false;
+        return !m_caughtUpAtMs
+            || m_parts.clock.monotonicMs() - *m_caughtUpAtMs >= m_refresh.pollInterval().count();
+    }
+
+    void catchUp()
+    {
+        m_owed = false;
+        m_caughtUpAtMs = m_parts.clock.monotonicMs();
+        detachTask(m_refresh.fetchLatest(), QStringLiteral("Playlist refresh after an outage"));
+    }
+
+    PlaylistRefresh& m_refresh;
+    int m_failedInRow = 0;
+    bool m_owed = false;
+    std::optional<qint64> m_caughtUpAtMs; // monotonic
+};
+
 } // namespace
 
 // The owners are members: each link names one that is built before it is first called (no link
-// runs during construction) and that ends with this object.
+// runs during construction) and that ends with this object. The catch-up is a child of the status
+// check, the first owner to end, so it is gone before the refresh it calls.
 ScreenPlaylistServices::ScreenPlaylistServices(const PlaylistServiceParts& parts, PlaylistControl& screen,
                                                QObject* parent)
     : QObject(parent)
@@ -48,6 +108,9 @@
     , m_schedules(parts, screen, m_fetch, m_badReply, scheduleLinks(m_refresh, m_status), nullptr)
     , m_status(parts, screen, m_schedules, m_refresh, m_badReply, nullptr)
 {
+    auto* catchUp = new OutageCatchUp(parts, screen, m_refresh, &m_status);
+    connect(&m_status, &StatusCheck::answered, catchUp,
+            [catchUp](const QDateTime&, StatusCheck::Answer answer) { catchUp->statusAnswered(answer); });
 }
 
 ScreenPlaylistServices::~ScreenPlaylistServices() = default;
@@ -62,6 +125,8 @@
     m_refresh.startApiRefreshTimer();
 }
 
+// For the screen's own reasons to refresh, such as the device's network coming back; the end of a
+// server outage is noticed here, by OutageCatchUp.
 void ScreenPlaylistServices::fetchLatestSlides()
 {
     detachTask(m_refresh.fetchLatest(), QStringLiteral("Playlist refresh"));
@@ -94,6 +159,7 @@
     detachTask(m_status.afterSchedule(), QStringLiteral("Status check after the window"));
 }
 
+// The outage catch-up has no timer to stop: it only follows the answers of the status check.
 void ScreenPlaylistServices::stopTimers()
 {
     m_refresh.stopTimers();
